A script whose `main` is declared with `async def` does not really run under run_script. Calling it only creates a coroutine, so the body never executes, yet the answer still reports success, with the unrun coroutine as the return value.

Run such a `main` to its end. Its output should be captured, and what it returns should become the return value. If it raises an Exception or ends up cancelled, the caller should get the usual failure answer, and the worker must carry on. Plain `main` functions and the global `result` should behave as they do today.

Today `script_result` finds a callable `main`, calls it with `args` or without, and returns whatever the call produces. For a plain function that is the finished value. For a function declared with `async def`, the call executes none of the body. It returns a coroutine object, and something else has to drive that object.

Nothing in this path drives it. The coroutine is not null, so it passes as a good result and goes on to the success response, where `_serialize` probably turns it into its text. The caller reads a success, although the script has done none of its work. When the last reference is dropped, Python also warns that the coroutine was never awaited, and I expect few callers to see that warning.

Take a script with `async def main(args)` that prints `start` and returns `args["n"] * 2`, called with `{"n": 4}`. Under the present lines `with_args` is true, `main` is called with the dict, and the result is a coroutine. The output holds no `start`, and the return value is some form of that coroutine. Under the new lines the coroutine runs, `start` and a newline are in the captured output, and the value handed on is 8.

The place to fix this is directly after the call, inside `script_result`. I test the returned object with `PyCoro_CheckExact` rather than inspecting `main` for an async flag. The returned object is what decides the matter: a plain `main` that ends with `return go()`, where `go` is async, leaves the same unrun coroutine behind, and a decorated `main` may hide its flag. Other awaitables, such as futures, are passed on as they are now, because they belong to a loop that the script has set up itself.

To run the coroutine I use `asyncio.run`. Stepping it by hand with `send` would work only for coroutines that never wait on anything real, because sleeping or socket access needs an event loop. `asyncio.run` also cancels leftover tasks and closes its loop, so background tasks do not outlive the script. I import asyncio only once a coroutine has actually been returned, so scripts with a plain `main` do not pay for the import.

The timing of capture matters as well. `main` already runs while the streams are swapped, and the coroutine has to run in that same window, or its prints would go to the worker's real stdout. Keeping the call to `asyncio.run` inside `script_result` ensures this, and `run_captured` needs only a clearer comment.

The least obvious case is cancellation. `answer_or_catch` turns an Exception into the failure answer and lets everything else propagate. That is right for SystemExit and KeyboardInterrupt. However, `asyncio.CancelledError` derives from BaseException, so a `main` that cancels its own task, or awaits a cancelled one, would go straight past the handler and could end the worker. An ordinary mistake in an async script should not have that effect.

So when `asyncio.run` fails with CancelledError, I raise a RuntimeError with the text "main was cancelled before it finished". `HandledExceptionScope` is active while I raise it, which makes the cancellation the context of the new exception, and the traceback in the answer can still show where it began. Widening `answer_or_catch` to catch CancelledError would be the alternative, but run_inline and run_function answer through it too, and they have no part in this. Any other exception is restored unchanged, so a ValueError from an async `main` is reported as a ValueError, and SystemExit still propagates.

There is one more failure to clean up after. If run_script is called on a thread whose event loop is already running, `asyncio.run` refuses with a RuntimeError before it touches the coroutine. The same holds if importing asyncio fails. Dropping the coroutine at that point would produce the "never awaited" warning on top of the real error. I therefore close it first, saving the exception with `fetch_exception` and putting it back with `restore_exception`. On a coroutine that has already finished, `close()` does nothing, so the failure path can call it in every case.

That running-loop case does change what a caller sees: a call that used to report success with a useless coroutine now gets a failure answer. I think that is the honest result, since the script cannot be run there. A second effect is that `asyncio.run` leaves the thread without a current event loop. A later script in the same process that relies on `asyncio.get_event_loop()` to create one may then fail, just as it would after any script that calls `asyncio.run` itself.

I leave the global `result` alone, even when it holds a coroutine. A script may well write `result = work()` and then pass it to `asyncio.run` itself. Running it again would raise an error about reusing an awaited coroutine, and a script that gets a success today would fail. A comment at that lookup records the reason, because the difference from `main` would otherwise look like an oversight.

The strings `asyncio`, `run`, `close` and `CancelledError` are not among the interned names, so I pass them as C literals to the API calls that accept them. They are used at most once per async script, so interning would gain nothing here. The new code also moves Refs explicitly, which is why `<utility>` is included directly. The function's parameters, docstring and response shape need no change.

Tests should cover an async `main` both with and without args, checking the return value and the printed output together, and with an `await asyncio.sleep(0)` in the body so that a real loop is required. Another should raise ValueError after an await and expect a failure answer that names ValueError. A third should cancel the current task and then await, expecting a failure answer that contains the RuntimeError text, followed by a normal script that still succeeds. A call from within a running loop should give a failure answer without a "never awaited" warning. Finally, a plain `main` and a script that only sets `result` should be checked for the values they give today.

@@ -1,15 +1,66 @@
 // run_script: a script file run in a fresh namespace with its output
-// captured; a callable `main`, else the global `result`, is the answer's
-// return value.
+// captured; what a callable `main` returns (an async one is run to its end),
+// else the global `result`, is the answer's return value.
 #include "execution.hpp"
 #include "functions.hpp"
 #include "names.hpp"
 #include "responses.hpp"
 #include "script_path.hpp"
 
+#include <utility>
+
 namespace worker {
 
 namespace {
+
+// Closes a coroutine that asyncio.run may not have started, since dropping an
+// unstarted one warns that it was never awaited. On a finished coroutine
+// close() does nothing. Keeps the exception being raised.
+void close_coroutine(PyObject* coroutine)
+{
+    Ref raised = fetch_exception();
+    Ref closed = Ref::take(PyObject_CallMethod(coroutine, "close", nullptr));
+    if (!closed) {
+        // The failure that led here is the one to report, not that of the cleanup.
+        PyErr_Clear();
+    }
+    restore_exception(std::move(raised));
+}
+
+// Turns a raised asyncio.CancelledError into a RuntimeError that has it as
+// context; any other exception stays as it was. CancelledError derives from
+// BaseException, so answer_or_catch would let it propagate out of the worker.
+void replace_cancellation(PyObject* asyncio)
+{
+    Ref raised = fetch_exception();
+    Ref cancelled = Ref::take(PyObject_GetAttrString(asyncio, "CancelledError"));
+    if (!cancelled) {
+        return;
+    }
+    if (PyErr_GivenExceptionMatches(raised.get(), cancelled.get())) {
+        HandledExceptionScope handled(raised.get());
+        PyErr_SetString(PyExc_RuntimeError, "main was cancelled before it finished");
+        return;
+    }
+    restore_exception(std::move(raised));
+}
+
+// asyncio.run(coroutine): its return value, or null with an exception set.
+Ref run_coroutine(PyObject* coroutine)
+{
+    // Imported only here, so a script without an async `main` does not pay for it.
+    Ref asyncio = Ref::take(PyImport_ImportModule("asyncio"));
+    Ref value = asyncio
+                    ? Ref::take(PyObject_CallMethod(asyncio.get(), "run", "O", coroutine))
+                    : Ref();
+    if (!value) {
+        close_coroutine(coroutine);
+        if (asyncio) {
+            replace_cancellation(asyncio.get());
+        }
+    }
+    return value;
+}
 
 // p.read_text(encoding="utf-8")
 Ref read_source(PyObject* resolved)
@@ -23,8 +74,9 @@
                                                names::encoding_keyword));
 }
 
-// main(args) or main() when the script defines a callable main; else its
-// global `result`; else None.
+// main(args) or main() when the script defines a callable main, with a
+// coroutine it returns run to its end; else the script's global `result`;
+// else None.
 Ref script_result(PyObject* namespace_, PyObject* args)
 {
     // This is a borrowed lookup: null with no exception set means the script defined no `main`,
@@ -37,13 +89,20 @@
         // `args` is a dict or None, as run_script_parameters require, so reading the dict size is
         // valid. For example, None or {} gives main(), and {"n": 1} gives main({"n": 1}).
         bool with_args = args != Py_None && PyDict_GET_SIZE(args) > 0;
-        return Ref::take(with_args ? PyObject_CallOneArg(callee.get(), args)
-                                   : PyObject_CallNoArgs(callee.get()));
+        Ref returned = Ref::take(with_args ? PyObject_CallOneArg(callee.get(), args)
+                                           : PyObject_CallNoArgs(callee.get()));
+        // Calling an async `main` only creates its coroutine; none of its body has run yet.
+        if (returned && PyCoro_CheckExact(returned.get())) {
+            return run_coroutine(returned.get());
+        }
+        return returned;
     }
     // A `main` that exists but cannot be called is not an error; the code falls back to `result`.
     if (main == nullptr && PyErr_Occurred()) {
         return {};
     }
+    // `result` is passed on as it stands, even if it is a coroutine: the script may have awaited
+    // it already, and running it a second time would raise.
     PyObject* result = PyDict_GetItemWithError(namespace_, names::result);
     if (result == nullptr && PyErr_Occurred()) {
         return {};
@@ -69,8 +128,8 @@
     if (!filename || compile_and_run(source.get(), filename.get(), namespace_.get()) < 0) {
         return capture.finish(Ref());
     }
-    // `main` runs while capture is still installed, so anything it prints lands in the answer
-    // together with the script's top-level output.
+    // `main` runs while capture is still installed, and an async one also finishes in there, so
+    // anything it prints lands in the answer together with the script's top-level output.
     Ref result = script_result(namespace_.get(), args);
     if (!result) {
         return capture.finish(Ref());
@@ -94,6 +153,8 @@
 PyObject* run_script_body(PyObject* const* arguments)
 {
     // The arguments arrive in the order of run_script_parameters: the path first, then args.
+    // A cancelled async `main` comes back as a RuntimeError, so it is answered like any other
+    // failure of the script; SystemExit and KeyboardInterrupt still propagate.
     return answer_or_catch(run_script_guarded(arguments[0], arguments[1]),
                            run_script_function.site);
 }
